Double-clicking a design-check finding, an HGL sheet row, a revision or a warning switches the window to the structure or pipe grid, and nothing there leads back to the page the user left. Anyone working through a list has to find the right tab again after each row. After such a jump, the status bar should offer a return to that page by name, by click or with Alt+Left. The offer should survive moving between the two grids, end once another page is in front, never lead to a removed REVISIONS tab, and do nothing during a background run.

Four handlers in buildControls take the user from a list to a table row: cellChosen of the checks page, rowChosen of the HGL page, rowChosen of the revisions page and rowChosen of the warnings panel. Each one picks a grid, calls tabs_->setCurrentWidget on it and then calls DesignChecksPage::selectCell. None of them looks at which page was in front before the switch, so that information is lost at the moment of the jump.

That matters because these lists are meant to be worked through. A user double-clicks the first finding, reads the row in the grid, and then needs the second finding. Today that means locating the DESIGN CHECKS tab by eye and clicking it, once for every finding. The revisions list has the same round trip.

Take a finding for CheckTable::Structures at row 12, column 3, double-clicked on the DESIGN CHECKS page. Under the present lines the structure grid comes to the front with that cell selected, and the handler ends there. Under the new lines the same grid and the same cell are shown, and a button reading "Back to DESIGN CHECKS" appears in the status bar. Clicking it puts the checks page in front again and hides the button.

The warnings panel is slightly different, because it sits in a dock and stays beside the pages. The user still loses a page, though. Someone reading HGL COMPUTATION who double-clicks a warning about a pipe lands on the pipe grid, at the PipeNo column. I therefore record the page that was in front rather than the list that sent the signal, and this user gets "Back to HGL COMPUTATION". For the three list pages, the page in front is normally the list itself, so one rule serves all four handlers.

Since all four handlers need the same extra step, I put the whole jump into one free function, goToCell, which takes a CheckTable, a row and a column. It also absorbs the choice between structureGrid and pipeGrid, which three of the handlers spell out for themselves. The rows and columns they pass do not change: the HGL handler still passes whatever hglSheetStructureRow returns with column 0, and the warnings handler still uses the StrNo or PipeNo column.

I considered a full history of visited pages with back and forward. It would have to decide whether ordinary tab clicks count as steps, and it would need a list to maintain. The need here is a single step back from a jump, so remembering one page is enough. That page is kept as a property on the button itself, which means the window class gains no member and its declaration stays as it is.

For the position I follow the saved-drawing button: a permanent widget in the status bar, hidden until there is something to offer. A corner widget on the tab widget would be closer to the tabs, but QTabWidget probably reserves room for it even while it is hidden, and the window has to fit small screens. The new button is also created after the pages, so it does not land between the tab bar and the page contents in the focus order.

The offer needs a clear end. A user may compare the structure grid with the pipe grid before going back, so switching between those two keeps it. As soon as currentChanged finds any other page in front, the button hides. That one rule also covers the return itself, because the page returned to is never one of the two grids.

If a jump starts on one of the grids, for instance a warning double-clicked while the structure grid is in front, goToCell makes no new offer. The grid is not a list the user was working through, and overwriting the property would throw away an earlier offer. So after going from DESIGN CHECKS to the structure grid and then to a pipe through a warning, the button still says "Back to DESIGN CHECKS".

The REVISIONS page needs care because it can leave the tab widget. showRevisions removes its tab when there are no revisions to show, and this can happen while a grid is in front and the button names REVISIONS. Removing a tab that is not current does not have to change the current page, so I cannot rely on currentChanged to hide the button. showRevisions therefore hides it explicitly when its remembered page is revisionsPage_. An offer that leads to any other page is left alone there.

The keyboard deserves the same attention, since someone stepping through a list may well keep their hands on it. Alt+Left is the usual key for going back. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty here, so the shortcut has to be set after the text on every offer. Qt ignores the shortcut of a hidden button, so the key is inert when there is no offer. It still has to be checked that no other part of the window uses Alt+Left.

Going back should also put the focus where it was. If the button had the focus when it was pressed, hiding it sends the focus to some neighbouring widget, and the arrow keys would no longer move along the list. goBack therefore asks the page for its own focusWidget, which is the child that last had the focus there, and focuses it again. After a double-click in a list that is normally the list view, still on the row the user chose, so the next finding is one key press away.

The status bar stays enabled during a background run, while the pages probably do not accept input then. A button there would be an odd way to switch pages whose own tabs the user cannot click then. The click handler checks runner_->running() and does nothing in that case. The offer itself stays and works again once the run has ended.

A test should emit or trigger each of the four signals, check the grid and the selected cell as before, and then check the text of the button and the page that a click brings back. It should also pin the cases that are easy to break: the offer surviving a switch between the two grids, disappearing on a switch to QUANTITIES, disappearing when the REVISIONS tab goes while a grid is in front, and Alt+Left still working on a second jump, which guards the order of setText and setShortcut.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -68,6 +69,51 @@
 // This caption also tells showWarnings that the run itself is reporting, so only the run's
 // warnings are listed and the dock title carries no second command.
 constexpr const char* kRunCaption = "Create Profile Data";
+
+// The status bar's button that goes back to the page a jump to a table row left: its object name,
+// and the property of it that holds the page.
+constexpr const char* kReturnButton = "returnToPage";
+constexpr const char* kReturnPage = "returnPage";
+
+QPushButton& returnButton(const QWidget& window) {
+  return *window.findChild<QPushButton*>(kReturnButton);
+}
+
+QWidget* returnPage(const QPushButton& button) {
+  return button.property(kReturnPage).value<QWidget*>();
+}
+
+// Whether `page` is one of the two grids that jumps lead to.
+bool isTableGrid(const TableGrids& grids, const QWidget* page) {
+  return page == grids.structureGrid || page == grids.pipeGrid;
+}
+
+// Shows the cell of the structure or pipe grid that a list's row is about, and offers the way back
+// to the page that was in front.
+void goToCell(const QWidget& window, QTabWidget& tabs, const TableGrids& grids, CheckTable table,
+              int row, int column) {
+  QWidget* left = tabs.currentWidget();
+  QTableView* grid = table == CheckTable::Structures ? grids.structureGrid : grids.pipeGrid;
+  tabs.setCurrentWidget(grid);
+  DesignChecksPage::selectCell(*grid, row, column);
+  // A jump that starts on a grid leaves no list behind: an earlier offer stays as it is.
+  if (isTableGrid(grids, left)) return;
+  QPushButton& back = returnButton(window);
+  back.setProperty(kReturnPage, QVariant::fromValue(left));
+  back.setText("Back to " + tabs.tabText(tabs.indexOf(left)));
+  // Set after the text each time: setText replaces the shortcut with the text's Alt key.
+  back.setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  back.setToolTip("Return to the page you came from (Alt+Left)");
+  back.show();
+}
+
+// Puts the page of the offer in front, with the focus where it last was on that page, so the arrow
+// keys go on from the row that was chosen.
+void goBack(QTabWidget& tabs, const QPushButton& button) {
+  QWidget* page = returnPage(button);
+  tabs.setCurrentWidget(page);
+  if (QWidget* last = page->focusWidget()) last->setFocus();
+}
 
 // Fits a 1366 x 768 screen with its task bar and the window's title bar, and
 // a smaller screen as far as the controls allow.
@@ -226,18 +272,14 @@
           [this] { checksPage_->editCriteria(*ui_, session_.lastFolder); });
   connect(checksPage_, &DesignChecksPage::cellChosen, this,
           [this](CheckTable table, int row, int column) {
-            QTableView* grid =
-                table == CheckTable::Structures ? grids_->structureGrid : grids_->pipeGrid;
-            tabs_->setCurrentWidget(grid);
-            DesignChecksPage::selectCell(*grid, row, column);
+            goToCell(*this, *tabs_, *grids_, table, row, column);
           });
   hglPage_ = new RunSheetPage(widget::kHglComputationPage, widget::kHglSheetSummary,
                               widget::kHglSheet, hglComputationSheet, tabs_);
   tabs_->addTab(hglPage_, "HGL COMPUTATION");
   connect(hglPage_, &RunSheetPage::rowChosen, this, [this](int sheetRow) {
-    tabs_->setCurrentWidget(grids_->structureGrid);
-    DesignChecksPage::selectCell(*grids_->structureGrid,
-                                 hglSheetStructureRow(*session_.run, sheetRow), 0);
+    goToCell(*this, *tabs_, *grids_, CheckTable::Structures,
+             hglSheetStructureRow(*session_.run, sheetRow), 0);
   });
   quantitiesPage_ = new RunSheetPage(widget::kQuantitiesPage, widget::kQuantitiesSummary,
                                      widget::kQuantitiesSheet, quantitiesSheet, tabs_);
@@ -252,10 +294,7 @@
     const auto cell = revisionCell(revisions_[static_cast<size_t>(sheetRow)], session_.tables(),
                                    checksPage_->findings());
     if (!cell) return;  // removed: it is in the previous set alone
-    QTableView* grid =
-        cell->table == CheckTable::Structures ? grids_->structureGrid : grids_->pipeGrid;
-    tabs_->setCurrentWidget(grid);
-    DesignChecksPage::selectCell(*grid, cell->row, cell->column);
+    goToCell(*this, *tabs_, *grids_, cell->table, cell->row, cell->column);
   });
   // A changed grade-line choice marks the preview stale. It is redrawn now only if the plots page
   // is in front.
@@ -276,12 +315,10 @@
                                     warningsDock_);
   warningsDock_->setWidget(warningsList_);
   connect(warningsList_, &WarningsPanel::rowChosen, this, [this](CheckTable table, int row) {
-    QTableView* grid = table == CheckTable::Structures ? grids_->structureGrid : grids_->pipeGrid;
-    tabs_->setCurrentWidget(grid);
     // A warning selects the row's identifying cell: the structure number or the pipe number
     // column.
     const int column = table == CheckTable::Structures ? int{strcol::StrNo} : int{pipecol::PipeNo};
-    DesignChecksPage::selectCell(*grid, row, column);
+    goToCell(*this, *tabs_, *grids_, table, row, column);
   });
   addDockWidget(Qt::BottomDockWidgetArea, warningsDock_);
   warningsDock_->hide();
@@ -291,6 +328,20 @@
   showSavedDrawing_ = commands_->button(widget::kShowSavedDrawing, this);
   showSavedDrawing_->hide();
   statusBar()->addPermanentWidget(showSavedDrawing_);
+
+  // The way back from a table row to the page that led there. It stays hidden until a jump.
+  auto* back = new QPushButton(this);
+  back->setObjectName(kReturnButton);
+  back->hide();
+  statusBar()->addPermanentWidget(back);
+  connect(back, &QPushButton::clicked, this, [this, back] {
+    // The status bar stays enabled during a run, but the pages wait until it ends.
+    if (!runner_->running()) goBack(*tabs_, *back);
+  });
+  // The offer outlasts a look at the other grid and ends once any other page is in front.
+  connect(tabs_, &QTabWidget::currentChanged, back, [this, back] {
+    if (!isTableGrid(*grids_, tabs_->currentWidget())) back->hide();
+  });
 
   setTabOrder(findChild<QWidget*>(widget::kCreateProfileData), tabs_);
 
@@ -543,6 +594,10 @@
   if (!revisions) {
     revisions_.clear();
     if (tab >= 0) tabs_->removeTab(tab);
+    // With a grid in front the current page does not change, so an offer to go back to the page
+    // that went is withdrawn here.
+    QPushButton& back = returnButton(*this);
+    if (returnPage(back) == revisionsPage_) back.hide();
     revisionsPage_->showSheet({});
     return;
   }
